The tests should cover hashing from an already open descriptor as a contract of its own. `sha256_fd_hex` promises to hash what can still be read from the descriptor and to leave it open, but the only direct test interrupts a read and never checks that the descriptor survives. Please pin down four things: hashing starts at the descriptor's current position, a pipe whose data arrives in parts is hashed to its end, a failed read gives its own error, and the descriptor stays open after success and after failure. Callers that own the descriptor depend on this.

`sha256_fd_hex` is declared as the reading half of `sha256_file_hex`: it hashes all that can be read from an open descriptor, and that descriptor stays open. The path-based checks cannot show most of this. In the "longer" case, `sha256_file_hex` receives a path and returns the digest of 2 * HASH_READ_SIZE + 3 bytes, so the caller never holds a descriptor whose position or state it could inspect afterwards.

The interrupted-read test does hold one, but it discards the evidence. After `hasher.join()` it calls `::close(reader)` and ignores the result. Suppose `sha256_fd_hex` closed `reader` on its error path. The test's own close would then return -1 with EBADF, nobody would look at that value, and the test would still pass on the `interrupted` error. A caller that owns the descriptor would fare worse, because a second close can hit an unrelated file that has since been given the same number.

I want a direct question about the descriptor, asked before the test closes it. `fcntl` with `F_GETFD` suits this, since it returns -1 for a number that is not open and has no effect on the position or the content. Checking the return value of `::close` would also work, but it mixes cleanup with the assertion and reads less clearly. A one-line helper, `is_open`, keeps the four checks short and uses `<fcntl.h>`, which the existing `::open` flags already need. The question is only reliable if nothing else opens a file between the hash and the check, and none of these tests does so.

For the position, the "longer" file is a convenient input because it already exists at that point. I open it, seek to HASH_READ_SIZE, which is 4194304, and hash the descriptor. HASH_READ_SIZE + 3 bytes remain, so the expected digest is that of 4194307 letters 'a', which I compute with `sha256_hex` over a buffer of that length. An implementation that rewound first would return the digest beginning d54a99c4, which belongs to the whole file, and the comparison would fail. Computing the expected value rather than pasting another constant makes the relation between the two inputs obvious, and the buffer overload is independent of the descriptor's position.

The pipe case covers a different mistake, which is treating a short read as the end. If both parts were written before the hash started, a single read could take them together and the case would prove little. So a sender thread writes "ab", sleeps for 50 milliseconds, writes "c" and closes its end. The hash will normally see two bytes, then one, then the end, and the result must be the known digest of "abc", beginning ba7816bf. A loop that stopped at the first short read would give the digest of "ab" instead.

The sleep affects only how much the pipe case exercises, not whether correct code passes it. On a loaded machine both parts may arrive in one read, and the digest is the same. The test also cannot hang on a correct sender, because closing the write end finishes the stream. The read end stays open until the thread is joined, so the second write always has a reader as long as the function keeps its promise.

For an ordinary read failure I need something that fails at once and without signals. A regular file opened with `O_WRONLY` does that: the open succeeds, but reading from it gives EBADF, so the result must compare equal to `std::errc::bad_file_descriptor`. I put "abc" into the file so that a size of zero cannot make the outcome ambiguous. The descriptor itself is still valid, so `is_open` must return true after the failure, even though the error's name suggests otherwise.

In the new pipe and write-only tests I close the descriptor before the fatal assertions on the result, so a wrong result does not leak it into later tests. The interrupted-read test keeps its error check and its signalling as they are and gains only the question before `::close(reader)`. All of this relies on behaviour the header already promises, so the library needs no change.

@@ -156,6 +156,9 @@
   }
 }
 
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(Sha256FileHex, EmptyExactBufferAndMissing) {
   TempDir dir;
   write_file(dir.path / "empty", "");
@@ -171,6 +174,15 @@
   write_file(dir.path / "longer", std::string(2 * HASH_READ_SIZE + 3, 'a'));
   EXPECT_EQ(sha256_file_hex(dir.path / "longer").value(),
             "d54a99c4e178084df6568d4af925039332e50826c4aadf42546934123e9a369d");
+
+  // An open descriptor is read from where it stands, here past one buffer.
+  const int fd = ::open((dir.path / "longer").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, HASH_READ_SIZE, SEEK_SET), static_cast<off_t>(HASH_READ_SIZE));
+  const std::string rest(HASH_READ_SIZE + 3, 'a');
+  EXPECT_EQ(sha256_fd_hex(fd).value(), sha256_hex(std::string_view(rest)));
+  EXPECT_TRUE(is_open(fd));
+  ::close(fd);
 
   write_file(dir.path / "abc", "abc");
   EXPECT_EQ(sha256_file_hex(dir.path / "abc").value(),
@@ -228,6 +240,39 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The reading half takes a pipe too. A short read is not the end of it; the
+// close of the writing end is.
+TEST(Sha256FdHex, ReadsAPipeToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::thread sender([&] {
+    EXPECT_EQ(::write(ends[1], "ab", 2), 2);
+    // Time for the hash to take the first part before the second comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(ends[1], "c", 1), 1);
+    ::close(ends[1]);
+  });
+  const auto result = sha256_fd_hex(ends[0]);
+  sender.join();
+  EXPECT_TRUE(is_open(ends[0]));
+  ::close(ends[0]);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A descriptor open for writing only cannot be read, but it is still open.
+TEST(Sha256FdHex, FailedReadLeavesTheDescriptorOpen) {
+  TempDir dir;
+  write_file(dir.path / "abc", "abc");
+  const int fd = ::open((dir.path / "abc").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto result = sha256_fd_hex(fd);
+  EXPECT_TRUE(is_open(fd));
+  ::close(fd);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), std::errc::bad_file_descriptor);
+}
+
 // A signal that interrupts a read fails the call; the read is not retried.
 // Only a FIFO blocks a read long enough to interrupt it, and sha256_file_hex
 // refuses FIFOs, so its reading half is called on one directly.
@@ -264,6 +309,7 @@
   }
   ::close(writer);
   hasher.join();
+  EXPECT_TRUE(is_open(reader));
   ::close(reader);
   ::sigaction(SIGUSR1, &previous, nullptr);
 
